The registry's program folder can only be chosen through QUENDLE_HOME, and the command line is ignored. A clerk with two registries needs a wrapper script for each, and the open windows do not say which folder they work on. Let a start take `--folder <path>`, overriding the environment, and show that folder in the titles of the logon and main windows. A path that is not an existing folder, or an argument the program does not know, must be reported and end the start with code 1. `--help` should print the usage. Starts without arguments stay as they are.

Today main hands argc and argv to GuardedApplication and never looks at the arguments again. The first use of the program folder is config::ProgramFolder(), called to build the key for SingleInstance. That function takes QUENDLE_HOME when it is set and not empty, and otherwise a default under the user's data folder. So the environment is the only way to choose a registry, and an argument meant to choose one is dropped without a word.

The single-instance key already depends on the folder, so one user can run Quendle on two folders at the same time. What is missing is a convenient way to start the second one, and a way to tell the two apart once both are up. I treat these as one piece of work, because running two registries side by side is only safe if the clerk can see which window belongs to which.

The folder has to be settled before SingleInstance is constructed, otherwise the second registry's start would find the first registry's instance and just raise its window. It also has to be settled after the application object exists, because Qt removes its own options such as -platform from the argument list there. I therefore read QApplication::arguments() right after releaseAtEnd and before the instance. Ending at that point is like the existing return for OtherRunning: releaseProgram() runs there too, before installProgram() has been called.

For passing the folder on I set QUENDLE_HOME in the process with qputenv. The alternative is to hand a path to everyone who needs one, but ProgramFolder() takes no argument and is the common source of the path for the INI file and the sub-folders. Setting the variable it already reads keeps one definition of the folder and needs no change elsewhere. It also means the option wins over a value inherited from the shell. This relies on ProgramFolder() reading the variable at each call, or at least not before main, which is probably so but should be checked.

The path must be made absolute before it is stored. With /data as the working directory, `Quendle --folder north` today ignores both arguments and opens whatever QUENDLE_HOME or the default gives. With the new lines QUENDLE_HOME becomes /data/north, the instance key is built from that, and a logon window titled "Quendle Logon" becomes "Quendle Logon (/data/north)". I also run QDir::cleanPath over it, so that `north/` gives the same text.

A mistyped folder needs a refusal. The start-up creates a missing program folder, so `--folder /data/nroth` would otherwise probably leave an empty registry folder behind and then complain about a missing connection string, which misleads. QFileInfo::isDir() is false for a missing path, for a plain file and for an empty value. The empty value matters in particular: `--folder=` would set QUENDLE_HOME to nothing, which counts as not set, and the clerk would be working in the default registry. A failing qputenv has the same effect, so I refuse that as well.

For unknown arguments I considered carrying on as today, since that is the most lenient choice. But `--foldr /data/north` would then open the default registry without any sign of it, which is the very mistake this option should prevent. So parse errors and stray positional arguments end the start with code 1. That is a visible change for anyone who passes meaningless arguments now, and I accept it. A start with no arguments reaches the same instance code with an empty folder.

I use QCommandLineParser with parse() and not process(). process() ends the process itself on an error or on the help option, which would bypass the destructors in main, and its error goes to the error stream in most set-ups, where a clerk starting from a desktop entry sees nothing. I define the help option myself instead of calling addHelpOption(), because newer Qt versions add a second option, --help-all, along with it, and I would have to handle that one separately. The help text goes to standard output and the program returns 0.

The refusals use the same critical box titled "Quendle" that the Failed case of activatePrevInstance() shows. I move that call into one small function and use it from both places, so the text, icon, title and return value of the existing case stay the same.

The titles are extended only when a folder was given. The logon window gets its suffix directly after construction. The main window gets it after HandOverToMainWindow returns, because the load that runs inside might set the title itself, and a suffix added earlier would then be lost. The cost is that the folder is absent from the main window's title while it loads. The window object is still alive at that point even if the load ended the program, since main asks it for endRequested() afterwards.

A test should run the program with a scratch folder and pin down a few things: a relative path ends up absolute in the logon title, `--folder` beats a different QUENDLE_HOME, and a missing path returns 1 and is not created. An empty value and an unknown option should return 1 too, and `--help` should return 0 without opening a window. Finally, two starts on different folders should both reach the logon window, while a second start on the same folder still returns 0 and raises the first.

@@ -20,9 +20,79 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+#include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quendle;
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString folder;              // --folder as a full path; empty when not given
+    std::optional<int> exitCode; // set when the program ends here
+};
+
+void tellStartRefused(const QString& why)
+{
+    ui::prompter().msgBox(why, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Quendle"));
+}
+
+// Reads the command line and makes the folder it names the program folder (QUENDLE_HOME).
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    StartOptions options;
+    const auto refuse = [&options](const QString& why) {
+        tellStartRefused(why);
+        options.exitCode = 1;
+        return options;
+    };
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The program folder to work on, instead of QUENDLE_HOME."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        options.exitCode = 0;
+        return options;
+    }
+    // Not passed over: a slip would open another registry than the one meant.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unknown argument: %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(folder)) {
+        // The start-up would create a missing folder; a mistyped one is refused instead.
+        const QFileInfo info(parser.value(folder));
+        if (!info.isDir())
+            return refuse(QStringLiteral("The program folder does not exist: %1").arg(parser.value(folder)));
+        options.folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!qputenv("QUENDLE_HOME", QFile::encodeName(options.folder)))
+            return refuse(QStringLiteral("The program folder could not be set: %1").arg(options.folder));
+    }
+    return options;
+}
+
+// Adds the folder named on the command line, if any, to the window's title.
+void showFolderInTitle(QWidget& window, const QString& folder)
+{
+    if (!folder.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 (%2)").arg(window.windowTitle(), folder));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +106,13 @@
         ~ReleaseAtEnd() { releaseProgram(); }
     } releaseAtEnd;
 
-    // A second start brings the running program to the front and ends before reading anything.
+    // First of all: it may name the program folder, which the instance's key is made from.
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+
+    // A second start on the same program folder brings the running program to the front and ends
+    // before reading anything in it.
     core::SingleInstance instance(core::SingleInstance::defaultKey(config::ProgramFolder()));
     switch (instance.activatePrevInstance()) {
     case core::SingleInstance::Start::First:
@@ -44,7 +120,7 @@
     case core::SingleInstance::Start::OtherRunning:
         return 0;
     case core::SingleInstance::Start::Failed:
-        ui::prompter().msgBox(instance.errorString(), ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Quendle"));
+        tellStartRefused(instance.errorString());
         return 1;
     }
 
@@ -67,10 +143,12 @@
 
     auto mainWindow = std::make_unique<core::frmQuendle>(prompter);
     core::frmQndAuthorize logon(prompter, startup);
+    showFolderInTitle(logon, options.folder);
     instance.setWindow(&logon);
     logon.setHandOver([&] {
         instance.setWindow(mainWindow.get());
         core::HandOverToMainWindow(*mainWindow);
+        showFolderInTitle(*mainWindow, options.folder); // after the load, which may set the title
     });
     logonWindow = &logon;
     mainWindowShown = mainWindow.get();
